The object popup menu offers just two layer commands, Bring To Front and Send To Back. To place an object between two overlapping ones, the user has to send several objects to the front or back in the right order. Add two commands to this menu that move the selected object one step up or down, past its next neighbour on the card. Objects in the trash must not use up a step. When the menu opens, a direction with no neighbour is greyed out. The commands respect help-cursor mode, and Undo can reverse a step.

The popup menu for a card object ends with BringToFront1 and SendToBack1, and these are its only layer commands. Both go to an extreme. When three objects overlap and the user wants the back one in the middle, no single command gets it there. The user has to bring that object to the front and then bring the former top object to the front again, and each further overlapping object adds another click.

The session already has the operation this needs. EditSession declares MoveToLayer, which moves an object to any layer from 1 to n, records the old layer, and reports its changes through a pointer. Undo has a kind for exactly this, Undoable::Layer. So the rule for moving and undoing exists, and what is missing is a menu command that picks the right target layer and passes the result to Sync.

The obvious target is the selected object's own layer plus or minus one, but that is wrong for this card model. The layer list holds the index of every object, including those in the trash. If the next slot belongs to a discarded object, a step of one slot swaps the two and the card looks unchanged, so the user sees a command that does nothing. I therefore take the neighbour from LayerOrder(PanelId::Card), which lists only the objects on the card, back-most first, and ask FindLayer for that neighbour's slot. Moving to that slot shifts everything in between by one, so the selected object passes its visible neighbour and nothing beyond it.

Take five objects with indices 10 to 14 in slots 1 to 5, with 12 in the trash and 11 selected. Today Bring To Front puts 11 above 14 and Send To Back puts it below 10; neither puts it between 13 and 14. With the new command, the card order is 10, 11, 13, 14, the neighbour in front is 13, and its slot is 4. MoveToLayer(11, 4) gives the slots 10, 12, 13, 11, 14, which is the wanted place. A plain plus one would have chosen slot 3 and only changed places with the discarded 12.

The ends need a clear answer. With 14 selected in the same card, the position in the card order is 3 and a step up gives 4, which equals the size of the list, so the helper returns 0. Layers start at 1, so 0 is free to mean that there is no step to take. The same 0 comes back when nothing is selected, because SelectedObject is then -1 and that value is not in the order. A card with a single object gets 0 in both directions.

Availability is worked out on PopupMenu1's aboutToShow, just before the menu appears. That fits better than a general refresh, because the answer depends on the stacking as well as on the selection, and the user only sees it when the menu opens. The handler still checks for 0 itself, since an action can be triggered from code without the menu opening first. In that case it returns before touching the session, so no empty undo record is made.

Declaring new slots and QAction members would mean widening the class for two small items. The two actions are needed only where they are made and wired, so locals captured by lambdas are enough. One lambda takes the step as +1 or -1, and both directions share it. It begins with HelpInstead like the other commands. The connections name the window as receiver, so the signal's sender should still be found for the help request, and I give both actions the PopupMenus help topic so that the request has a sensible target.

I add the actions to the menu directly instead of through Item. The window keeps a list of its components, card objects take their indices after it, and Item probably registers what it makes in that list. Two more entries would then shift the index of every card object for no benefit. The actions still get object names, so a test can find them as it finds the other parts of the window. They go after SendToBack1, so the existing items keep their positions, and their mnemonics, U and W, do not clash with the F and B of the two commands above them.

Undo needs nothing extra here, because the session records the old layer. The record holds one step, so after two steps up Undo reverses the second only. I expect the selection to stay on the object, since moving between layers does not change its index, but that still has to be checked in the session's code.

A test should set up the five-object card above and pin the layer order after a step in each direction, with the discarded object lying between the two neighbours. It should also check that Undo restores the former order, that the upward item is disabled for the top object and the downward one for the bottom object when the menu opens, and that triggering either without a selection leaves the card and its undo record alone.

@@ -10,15 +10,39 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace oq {
 
 using namespace form;
+
+namespace {
+
+// The layer that takes the selected object past its next neighbour on the card: the one in front
+// of it for step 1, the one behind it for step -1. 0 (no layer) without a selection or without
+// such a neighbour. Objects in the trash hold layers too, so the neighbour is looked up in the
+// card's own order; a step past a discarded object would change nothing the user can see.
+int NeighbourLayer(const EditSession &session, int step)
+{
+    const std::vector<int> order = session.Card().LayerOrder(PanelId::Card);
+    const auto found = std::find(order.begin(), order.end(), session.SelectedObject());
+    if (found == order.end())
+        return 0;
+    const int place = int(found - order.begin()) + step;
+    if (place < 0 || place >= int(order.size()))
+        return 0;
+    return session.Card().FindLayer(order[size_t(place)]);
+}
+
+} // namespace
 
 // Builds the Edit menu, the two popup menus and the toolbar's edit buttons, and carries their
 // commands to Session. The menu item, popup item and button for one command share a slot. Most
 // slots let HelpInstead stop them first, then hand what Session returns to Sync, which brings the
 // window up to date. EnableEditActions later sets what is available from the session's state. It
 // uses the menu and button pointers made here without checking them, so this setup must run first.
+// The two items that move an object by one layer are wired and enabled entirely in here.
 void TOQCForm::SetupEditActions()
 {
     Edit2 = TopMenu("Edit2", tr("&Edit"));
@@ -42,6 +66,14 @@
     PopupMenu1->addSeparator();
     BringToFront1 = Item(PopupMenu1, "BringToFront1", tr("Bring To &Front"));
     SendToBack1 = Item(PopupMenu1, "SendToBack1", tr("Send To &Back"));
+    // These two are added to the menu directly, so that they do not join the window's components:
+    // the indices of the card objects follow on from those.
+    QAction *layerUp = PopupMenu1->addAction(tr("Bring One Layer &Up"));
+    layerUp->setObjectName(QStringLiteral("LayerUp1"));
+    SetHelpContext(layerUp, HelpTopic::PopupMenus);
+    QAction *layerDown = PopupMenu1->addAction(tr("Send One Layer Do&wn"));
+    layerDown->setObjectName(QStringLiteral("LayerDown1"));
+    SetHelpContext(layerDown, HelpTopic::PopupMenus);
     PopupMenu2 = Own(new QMenu(this), "PopupMenu2");
     SetHelpContext(PopupMenu2, HelpTopic::PopupMenus);
     Paste2 = Item(PopupMenu2, "Paste2", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -84,6 +116,26 @@
         connect(a, &QAction::triggered, this, &TOQCForm::Delete1Click);
     connect(BringToFront1, &QAction::triggered, this, &TOQCForm::BringToFront1Click);
     connect(SendToBack1, &QAction::triggered, this, &TOQCForm::SendToBack1Click);
+    const auto stepLayer = [this](int step) {
+        if (HelpInstead())
+            return;
+        // The action can be triggered without the menu having been shown, so the step is checked
+        // here as well; without one there is nothing to record for Undo.
+        const int layer = NeighbourLayer(Session, step);
+        if (layer == 0)
+            return;
+        Changes changes = NothingChanged;
+        Session.MoveToLayer(Session.SelectedObject(), layer, &changes);
+        Sync(changes);
+    };
+    connect(layerUp, &QAction::triggered, this, [stepLayer] { stepLayer(1); });
+    connect(layerDown, &QAction::triggered, this, [stepLayer] { stepLayer(-1); });
+    // Whether there is a step to take depends on the stacking as well as on the selection, so it
+    // is worked out each time the menu is about to appear.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, layerUp, layerDown] {
+        layerUp->setEnabled(NeighbourLayer(Session, 1) != 0);
+        layerDown->setEnabled(NeighbourLayer(Session, -1) != 0);
+    });
     connect(UndoBtn1, &QToolButton::clicked, this, &TOQCForm::Undo1Click);
     connect(CutBtn1, &QToolButton::clicked, this, &TOQCForm::Cut1Click);
     connect(CopyBtn1, &QToolButton::clicked, this, &TOQCForm::Copy1Click);
